The Wine tests for code page 1252 compare whole texts with the system only on the way to UTF-8. The UTF-16 conversions, `AnsiToWide` and `WideToAnsi`, also need checks on whole texts, on a text with a NUL in the middle and on an empty text. They promise to only count when given a null output, and the tests should pin that the count equals what is then written into a buffer of exactly that size. Clipboard text depends on these conversions, so a cut-off text or a wrong count should fail here. Existing checks stay.

The gap is easiest to see in `AWholeTextConvertsInOneCall`. It builds a text of the bytes 1 to 255, converts it with `Real` and `Simulated`, and checks that the two UTF-8 results agree and that the result is longer than the input. It says nothing about UTF-16, although the platform layer also offers `AnsiToWide` and `WideToAnsi` for `CF_TEXT` and `CF_UNICODETEXT`. `EmptyTextGivesNothing` is just as narrow: it calls `AnsiToUtf8` and neither of the other two conversions.

The two UTF-16 conversions also have a mode that the UTF-8 one lacks: with a null `out` they only count. A caller who allocates from that count relies on the second call producing exactly that many units or bytes. The surrogate test passes a `back` array of 8 units for a text of two bytes, so its spare room would hide a conversion that needs more space than the count promises.

I therefore want the count and the conversion tied together in one place. `RealWide` and `RealAnsi` each ask for the count with a null output, size the string to it, convert into it and expect the second result to equal the first. Every test that goes through them then checks the counting mode as a side effect. The alternative is to repeat both calls in each test, which is longer and makes it easy to forget the comparison. The helpers return strings, so the check inside them has to be `EXPECT_EQ`; the `ASSERT_` macros work only in functions that return void.

On the way to UTF-16 there are two references to compare with. In the byte loop, `MultiByteToWideChar` already fills `wide`, so `RealWide(byte)` can be compared directly with a string of that one unit. This checks the platform function itself against the system, where the present lines compare only the simulation with `wide`. For the whole text, `SimulatedWide` applies `Cp1252Character` to each byte. Since the loop holds that function to the system's answer for each byte value, a difference on the whole text points to the handling of length or buffer, not to the table.

The way back needs a different reference. The simulation documents that it gives '?' where Windows may give a look-alike, so comparing a whole text of arbitrary units with the simulation would fail for the wrong reason. Instead I compare the platform function with itself: the units from 1 to 0xFFFF without the surrogates, 63487 of them, are converted one at a time and then all at once, and the bytes must be the same. Surrogates stay out because a half taken alone is not a character, and the pair has its own test. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both texts in full when it fails.

A NUL inside a text deserves its own case. The header promises that NULs are included and that `length` decides, but the whole text starts at byte 1, so a conversion that stops at the first NUL would still pass there. Take the four bytes 'a', NUL, 0x80, 'b'. They should give six bytes of UTF-8, because 0x80 is the euro sign and takes three, and four UTF-16 units with U+20AC in third place. Converting those four units back should give the original four bytes. A conversion that stopped at the NUL would return one or two elements and fail these checks.

The surrogate test keeps its roomy buffers, since spare room is a valid way to call these functions too. I only add that `RealAnsi(text)` gives the same bytes as the result already held in `real` and `n`. The text is 'a', one surrogate pair and 'b', which is four units; the simulation documents '?' for characters that the code page lacks, so the expected result is `a??b`, now also in a buffer of exactly four bytes.

For the empty text, I pass a length of 0 together with a pointer to a real character. The contract says the result is 0, and a conversion that looked for a terminator instead of using the length would return something else. Both directions are called with an output and with a null output. The unit must still be 'x' afterwards, and the existing check on `out[0]` then covers the byte direction as well as `AnsiToUtf8`.

None of this needs a new header or a change to the platform code. The expectations rest on the documented contracts and on the comparisons these tests already make. One thing still to be checked is that the extra loop adds no noticeable time under Wine; it makes two short calls per unit, so the cost is probably small.

@@ -23,6 +23,26 @@
   return out;
 }
 
+// The two UTF-16 conversions: counted first with a null output, then written
+// into exactly that much room, which must give the same number again.
+std::u16string RealWide(const std::string& text) {
+  std::u16string out(plat::AnsiToWide(text.data(), text.size(), nullptr, 0), u'\0');
+  EXPECT_EQ(plat::AnsiToWide(text.data(), text.size(), &out[0], out.size()), out.size());
+  return out;
+}
+
+std::string RealAnsi(const std::u16string& text) {
+  std::string out(plat::WideToAnsi(text.data(), text.size(), nullptr, 0), '\0');
+  EXPECT_EQ(plat::WideToAnsi(text.data(), text.size(), &out[0], out.size()), out.size());
+  return out;
+}
+
+std::u16string SimulatedWide(const std::string& text) {
+  std::u16string out;
+  for (const char c : text) out += sim::Cp1252Character(static_cast<unsigned char>(c));
+  return out;
+}
+
 TEST(CodePageWineTest, EveryByteConvertsAsTheSystemConvertsIt) {
   // The session runs with LC_ALL=C, which Wine takes for en-US.
   ASSERT_EQ(GetACP(), 1252u);
@@ -35,6 +55,7 @@
     // And the character itself, before UTF-8, for the undefined bytes above all.
     wchar_t wide = 0;
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, byte.data(), 1, &wide, 1), 1);
+    EXPECT_EQ(RealWide(byte), std::u16string(1, static_cast<char16_t>(wide)));
     EXPECT_EQ(static_cast<unsigned>(sim::Cp1252Character(static_cast<unsigned char>(b))), static_cast<unsigned>(wide));
   }
 }
@@ -45,6 +66,30 @@
   const std::string real = Real(all);
   EXPECT_EQ(Simulated(all), real);
   EXPECT_GT(real.size(), all.size());
+  EXPECT_EQ(RealWide(all), SimulatedWide(all));
+}
+
+// Back from UTF-16, a whole text gives what its units give one by one, the
+// look-alikes included. Surrogates have a test of their own.
+TEST(CodePageWineTest, AWholeTextConvertsBackAsItsUnitsDo) {
+  std::u16string all;
+  std::string bytes;
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    all += static_cast<char16_t>(u);
+    bytes += RealAnsi(std::u16string(1, all.back()));
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(RealAnsi(all) == bytes);
+}
+
+TEST(CodePageWineTest, ANulInsideATextDoesNotEndIt) {
+  const std::string text("a\0\x80" "b", 4);
+  const std::u16string wide(u"a\0\u20acb", 4);
+  EXPECT_EQ(Simulated(text), Real(text));
+  EXPECT_EQ(Real(text).size(), 6u);
+  EXPECT_EQ(RealWide(text), wide);
+  EXPECT_EQ(RealAnsi(wide), text);
 }
 
 // The other way, for every UTF-16 unit: the simulation gives the system's
@@ -76,11 +121,20 @@
   EXPECT_EQ(back[1], u'\u20ac');
   for (size_t i = 0; i < text.size(); ++i) simulated[i] = sim::Cp1252Byte(text[i]);
   EXPECT_EQ(std::string(real, n), std::string(simulated, text.size()));
+  // The same without any room to spare.
+  EXPECT_EQ(RealAnsi(text), std::string(real, n));
 }
 
 TEST(CodePageWineTest, EmptyTextGivesNothing) {
   char out[1] = {'x'};
   EXPECT_EQ(plat::AnsiToUtf8("", 0, out), 0u);
+  // The length alone makes a text empty, whatever the pointer leads to.
+  char16_t unit = u'x';
+  EXPECT_EQ(plat::AnsiToWide("a", 0, &unit, 1), 0u);
+  EXPECT_EQ(plat::AnsiToWide("a", 0, nullptr, 0), 0u);
+  EXPECT_EQ(unit, u'x');
+  EXPECT_EQ(plat::WideToAnsi(&unit, 0, out, 1), 0u);
+  EXPECT_EQ(plat::WideToAnsi(&unit, 0, nullptr, 0), 0u);
   EXPECT_EQ(out[0], 'x');
 }
 
